The auto-tiling tests do not check which neighbouring grounds give the grass an edge. A compiler that ignored a family's list of kinds to meet, or its list of kinds that continue the ground, could go unnoticed and draw verges in the wrong places. Please cover a ground that is not on the meet list, a family with no such list, and a kind that joins the ground.

The `AutoTiling` fixture builds its `rules_` once, by parsing `kRules`, so each case starts from the same grass family. `GroundFamily` promises more than one fixed set of rules can show: `meets`, when given, limits which kinds make an edge, and `joins` lists further kinds that continue the ground and get no edge. Telling those rules apart takes a second foreign ground beside the path, and a family whose `meets` is empty. Without such cases, `AutoTileMaps` could treat every foreign kind as an edge, or ignore `joins`, and the tests would still pass.

Rock, kind 4, is the natural second ground, because it is neither grass nor path. With rock at (6, 6) and the fixture's rules as parsed, the four cells beside it should stay plain, which means kind 0 or 2 after the variant is picked. The same map has a path at (10, 6), and the cell above it, (10, 5), must become 7. That check matters because a compiler that drew no edges at all would otherwise satisfy the rock checks.

For the open case I clear `meets` on the fixture's own family and leave its edges and variants alone. The same rock then gives 7 above, 8 to the right, 5 below and 6 to the left. Flowers at (10, 6) belong to the grass family, so the cells around them must remain plain even with no list to restrict the edges. Next I set `joins` to rock and tile an untouched copy of the same map: the cells around the rock go back to 0 or 2, while (6, 9), above a path at (6, 10), is still 7. The copy has to be taken before the first call, because `AutoTileMaps` rewrites the maps it is given.

I change the `GroundFamily` fields directly instead of writing a second rules text. These cases are about how the tiler reads the family, and a new text would also tie them to the parser's spelling of the `joins` line and to its blocking checks, which may well object to rock next to grass. Each gtest case gets a fresh fixture, so changing `rules_` in one case cannot affect another.

The plain look depends on a hash of the grid, so expecting exactly 0 would be fragile; the checks have to accept both grass looks. Three places need that test on all four sides of a cell, so I put it in a small fixture helper, `plainAround`. The rock, flowers and path stand far enough apart that no cell touches two of them, and they are all away from the map border, so edge linking plays no part. I leave a map that writes `grass_b` itself out of these cases, because the header does not say clearly how such a cell should count when `meets` is empty.

@@ -47,6 +47,13 @@
  protected:
   std::vector<TileKind> tiles_ = kinds();
   std::vector<GroundFamily> rules_ = ParseGroundRules("grounds.txt", kRules, tiles_);
+
+  // Whether the cells on the four sides of (x, y) have a plain look, grass or grass_b, and no edge.
+  static bool plainAround(const MapSource& m, int x, int y) {
+    for (int kind : {m.tileAt(x, y - 1), m.tileAt(x + 1, y), m.tileAt(x, y + 1), m.tileAt(x - 1, y)})
+      if (kind != 0 && kind != 2) return false;
+    return true;
+  }
 };
 
 TEST_F(AutoTiling, MeadowAroundAPathTakesItsVergeOnTheSidesThatMeetThePath) {
@@ -107,6 +114,34 @@
   EXPECT_EQ(maps[0].tileAt(5, 3), 7) << "and give it up for the verge";
 }
 
+TEST_F(AutoTiling, AGroundThatTheRulesDoNotMeetMakesNoEdge) {
+  std::vector<MapSource> maps = meadows(1);
+  put(maps[0], 6, 6, 4);   // rock: the rules meet the path alone
+  put(maps[0], 10, 6, 3);  // a path on the same map
+  AutoTileMaps(maps, rules_);
+  EXPECT_TRUE(plainAround(maps[0], 6, 6));
+  EXPECT_EQ(maps[0].tileAt(10, 5), 7);
+}
+
+TEST_F(AutoTiling, WithNoKindsToMeetOtherGroundsMakeAnEdgeUnlessTheyJoin) {
+  rules_[0].meets.clear();
+  std::vector<MapSource> apart = meadows(1);
+  put(apart[0], 6, 6, 4);   // rock
+  put(apart[0], 10, 6, 1);  // flowers, of the grass's own family
+  put(apart[0], 6, 10, 3);  // a path
+  std::vector<MapSource> joined = apart;
+  AutoTileMaps(apart, rules_);
+  EXPECT_EQ(apart[0].tileAt(6, 5), 7);
+  EXPECT_EQ(apart[0].tileAt(7, 6), 8);
+  EXPECT_EQ(apart[0].tileAt(6, 7), 5);
+  EXPECT_EQ(apart[0].tileAt(5, 6), 6);
+  EXPECT_TRUE(plainAround(apart[0], 10, 6)) << "flowers are the same ground";
+  rules_[0].joins = {4};
+  AutoTileMaps(joined, rules_);
+  EXPECT_TRUE(plainAround(joined[0], 6, 6)) << "rock continues the ground now";
+  EXPECT_EQ(joined[0].tileAt(6, 9), 7) << "and the path still does not";
+}
+
 TEST(GroundRules, AKindThatWouldChangeWhereTheHeroineWalksIsRefused) {
   const std::vector<TileKind> tiles = kinds();
   const std::pair<const char*, const char*> cases[] = {
